The SMS options dialog takes whatever is typed or pasted as the Service Centre number and stores it on OK without a remark. A letter O in place of a zero, a trailing space, a lone "+" or far too many digits looks settled, though it is not a usable number. While the typed number is in use, the dialog should say what is wrong with it as the user types, to screen readers as well. An empty number gets no remark, OK keeps storing whatever is typed, and the dialog must not change size when the remark appears.

The Service Centre edit sits in the form as a plain labelled row, and the only thing tied to it is its enabled state: toggling usePhoneServiceCentre_ enables or disables the edit. On OK, accept passes serviceCentre_->text() straight to writes.Write. Between typing and storing, nothing in these lines looks at the characters, so a slip goes into the store exactly like a correct number does.

That matters because a wrong service centre probably only shows itself later, when a message is sent and fails, and by then the dialog is long closed. The mistakes are also hard to see. A letter O among zeros or a space at the end of a pasted number is close to invisible in a line edit, so the useful moment to point it out is while the edit still has the focus.

I could refuse such a number in accept, or put a validator on the edit. I prefer a hint that only advises. The dialog stores the typed number even while the phone's own centre is chosen, so a refusal would have to depend on the switch, and it could trap someone whose store already holds an odd value and who only wants to change another setting. A validator that swallows keystrokes also gives no explanation. Silently cleaning the text in accept would change what is stored, and I do not want to alter saved data for the sake of a typing aid. So accept keeps writing the same text, and only its comment gains a sentence saying so.

The rule itself is small. One "+" may stand in front, and the rest must be the digits 0 to 9. I compare against u'0' and u'9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which are not what a phone number is made of here. The upper limit is 20 digits, the room in the address field of an SMS, and the leading "+" does not count towards it. FlawOf returns the first thing it finds, so a number with both a stray letter and too many digits gets the remark about characters first.

Take "+49171O760000", with a letter O in the middle. Today the edit shows it, OK writes it, and nothing is said. With the hint, FlawOf drops the "+", meets the O and returns StrayCharacter, so the label reads "Only digits and a leading +, no spaces." Once the O becomes a zero, the text changes, FlawOf returns None and the label goes blank. In both states OK stores precisely the text in the edit.

Spaces are the debatable case. "0049 171 0760000" is how people write numbers, and I treat its spaces as stray characters too. The sending side may well strip separators, and that still has to be checked, but leaving them out is right either way. Since the hint blocks nothing, the worst outcome is advice that was stricter than necessary. Naming spaces in the text also helps with the trailing one that nobody notices.

Two short inputs need a decision. An empty edit gets no hint, because an absent option reads as the empty string, so a fresh store would otherwise greet the user with a complaint about something never typed. A lone "+" does get one, "Type the digits after the +.", which appears for a moment whenever an international number is typed by hand. I accept that, since it reads as guidance and disappears with the first digit.

The hint has to follow two signals. textChanged covers typing, pasting and text set by code, and toggled covers the switch: with the phone's own centre chosen, the typed number is not in use, so the hint is blank, and unticking brings it back along with the edit. I connect both to one lambda, so the rule for when to show the hint lives in one place. The same lambda sets the edit's accessible description, because a label next to a control is easily missed by a screen reader. After Load I call the lambda once directly: an empty number with the switch off changes neither control and so probably emits neither signal, while the label would still hold the last text used for measuring.

FinishDress fits the dialog's height to its controls once, at the end of the constructor, so a label that grows later would squeeze the form or stretch the window. I therefore set each hint in turn before that, collect the largest sizeHint and make it the label's minimum size. The price is one blank line under the edit when all is well. If the program's colours also change the label's font, the reserved size would be slightly off, which is worth a look on screen.

The label goes in the field column directly under the edit, using addRow with an empty label text, so it lines up with the edit and reads as belonging to it. No member is needed, since the connections hold the pointer and the dialog owns the label. Giving it the object name ServiceCentreHint lets a test find it.

A test should pin down that an empty number, "+491710760000" and a number of 20 digits leave the hint blank, and that a letter, a trailing space, a "+" in the middle, a lone "+" and 21 digits each show the matching text. It should also check that ticking the switch clears the hint and unticking restores it, that the accessible description follows, and that OK with a flawed number still stores that number unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores the SMS options. The constructor builds one form holding the service centre,
  * the validity period and five switches, and ties the number's edit to the phone-centre switch.
+ * A hint under the edit says what is wrong with the typed number; it advises and never stops OK.
  * Load then fills every control from the store before FinishDress sizes the dialog. accept writes
  * all seven settings through one OptionWrites and closes only when every write was stored;
  * otherwise the dialog stays open.
@@ -8,12 +9,53 @@
 #include "options/ui/sms_options_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "options/option_defaults.h"
 #include "options/options_record.h"
 
 namespace mivex::options {
+
+namespace {
+
+// The address field of an SMS has room for this many digits.
+constexpr int kMostNumberDigits = 20;
+
+// What keeps a typed text from being a phone number.
+enum class NumberFlaw { None, StrayCharacter, NoDigits, TooManyDigits };
+constexpr std::array kHintedFlaws = {NumberFlaw::StrayCharacter, NumberFlaw::NoDigits,
+                                     NumberFlaw::TooManyDigits};
+
+// The first flaw found. An empty number has none: nothing was typed yet.
+NumberFlaw FlawOf(const QString& number) {
+    if (number.isEmpty()) return NumberFlaw::None;
+    const QString digits = number.startsWith(QChar(u'+')) ? number.mid(1) : number;
+    if (digits.isEmpty()) return NumberFlaw::NoDigits;
+    // Not QChar::isDigit, which takes the digits of every script.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits) return NumberFlaw::StrayCharacter;
+    return digits.size() > kMostNumberDigits ? NumberFlaw::TooManyDigits : NumberFlaw::None;
+}
+
+QString HintFor(NumberFlaw flaw) {
+    switch (flaw) {
+        case NumberFlaw::StrayCharacter:
+            return QStringLiteral("Only digits and a leading +, no spaces.");
+        case NumberFlaw::NoDigits:
+            return QStringLiteral("Type the digits after the +.");
+        case NumberFlaw::TooManyDigits:
+            return QStringLiteral("Use at most %1 digits.").arg(kMostNumberDigits);
+        case NumberFlaw::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 SmsOptionsDialog::SmsOptionsDialog(StoreOptions& options, const DialogChrome& chrome,
                                    QWidget* owner)
@@ -42,6 +84,16 @@
     // One form, so the two labelled controls line up.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Service Centre"), serviceCentre_);
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(QStringLiteral("ServiceCentreHint"));
+    // Room for the largest hint from the start, so the dialog keeps its size when one appears.
+    QSize hintRoom;
+    for (const NumberFlaw flaw : kHintedFlaws) {
+        numberHint->setText(HintFor(flaw));
+        hintRoom = hintRoom.expandedTo(numberHint->sizeHint());
+    }
+    numberHint->setMinimumSize(hintRoom);
+    form->addRow(QString(), numberHint);
     // A row holding only a check box spans the form's width, under the labelled controls.
     form->addRow(usePhoneServiceCentre_);
     form->addRow(QStringLiteral("Validity period"), validityPeriod_);
@@ -53,7 +105,19 @@
     // brings it back.
     connect(usePhoneServiceCentre_, &QCheckBox::toggled, serviceCentre_,
             [this](bool usePhone) { serviceCentre_->setEnabled(!usePhone); });
+    // The typed number is judged only while it is the one in use.
+    const auto showHint = [this, numberHint] {
+        const QString hint = usePhoneServiceCentre_->isChecked()
+                                 ? QString()
+                                 : HintFor(FlawOf(serviceCentre_->text()));
+        numberHint->setText(hint);
+        serviceCentre_->setAccessibleDescription(hint);
+    };
+    connect(usePhoneServiceCentre_, &QCheckBox::toggled, numberHint, showHint);
+    connect(serviceCentre_, &QLineEdit::textChanged, numberHint, showHint);
     Load();
+    // Loading an empty number with the switch off emits neither signal.
+    showHint();
     FinishDress();
 }
 
@@ -87,7 +151,7 @@
 void SmsOptionsDialog::accept() {
     OptionWrites writes(options_);
     // The typed number is stored even while the phone's own centre is used, so it comes back the
-    // next time the dialog opens.
+    // next time the dialog opens. A number the hint objects to is stored as typed, too.
     writes.Write(Option::ServiceCentre, serviceCentre_->text());
     writes.Write(Option::UsePhoneServiceCentre, usePhoneServiceCentre_->isChecked() ? 1 : 0);
     // The selected item's index is written as it is, matching the values Load reads.
